Starting a new show or hide on a ViewDisplay panel while another is still playing does not fully stop the old one. When an item's animation has several parts, such as a slide with a flip, only the part that ends last is stopped and the others keep writing to the item. An item can then come to rest off screen on a panel that has just been shown, or fade back in after HideImmediately. Show, Hide and HideImmediately should each stop everything the interrupted run was animating. Uninterrupted shows and hides should keep their timing and order.

The fault sits between what a run plays and what it remembers. For each item, ShowNext and HideNext call UIAnimatorSample::PlayAnimation and push the one TweenRef it returns into tweens_. Restart later walks tweens_ and kills what it finds there. This only works if one handle per item is enough to stop that item.

It is not enough. PlayAnimation plays up to four sub-animations on an item, namely move, rotate, scale and fade, and each of them is a separate tween. By its declared contract it returns only the tween that ends last. If a description turns on two parts, the shorter one is never recorded, so Restart has no handle to kill it with. The comment above Restart says that the old run's tweens go, and for such an item that is untrue.

The flipping slide shows this with numbers. I know that a move group with defaultAnimIndex 1 uses a slide of 0.7 seconds and a flip that lasts twice as long, 1.4 seconds. I assume that neither has a start delay of its own. Take three items and a stagger of 0.25, and call Hide at time 0. HideNext counts the delay up from the last item, so item 0 gets 0.5 seconds. Its slide runs from 0.5 to 1.2 and its flip from 0.5 to 1.9, and tweens_ holds only the flip.

Now call Show at 0.1. Restart kills the three flips, but the three outgoing slides survive. Item 0 gets a new incoming slide with delay 0, which runs from 0.1 to 0.8. The old outgoing slide still starts at 0.5 and ends at 1.2. From 0.8 on it is the only tween that writes the position, so item 0 ends off screen although the panel is meant to be visible. Once every tween is recorded, the outgoing slide dies at 0.1 and item 0 comes to rest at its start position at 0.8.

HideImmediately has the same problem with alpha. Suppose a hand-built group whose in animation has a move of 0.8 seconds and a fade of 0.5 seconds, and call HideImmediately 0.2 seconds into the show. Today Restart kills the move, SetItemAlphas writes 0, and the unrecorded fade then carries the first item's alpha back up to its end value at 0.5 seconds. When the fade is recorded as well, it is killed before SetItemAlphas runs, and the 0 stays.

The remedy is therefore to keep a handle to every tween that a run creates. UIAnimatorSample already offers Move, Rotate, Scale and Fade as public functions, and each returns its own tween or an empty handle. A file-local helper, PlayItem, can call these four in the order PlayAnimation documents, add the stagger to each delay, append each live handle to tweens_, and return the one that ends last. The chaining code needs that returned handle just as it does now.

The obvious alternative is to have PlayAnimation return all of its tweens. That changes a shared signature, and ViewItemDisplay probably depends on it too, so I prefer to keep the change inside this file. Another option is to kill by target, because tweens carry a target handle for that purpose. That would also stop tweens that other code has placed on the same nodes, and this panel has no right to end those. Recording what the run itself started is more precise.

The cost is that PlayItem repeats the rule for choosing the tween that ends last. I compute the end as Delay plus TotalDuration, after the stagger has been added, and compare with a strict greater-than so that the first of equal tweens wins, as the contract of PlayAnimation says. The comparison starts from -1, so a fade of zero duration with zero delay is still chosen. It remains to be checked that PlayAnimation measures looping descriptions in the same way. For tweens that play a single loop the two measures cannot differ.

ShowNext and HideNext would both need the new recording, and the way their loops stagger the delays differs only in the direction in which they walk the items. I put the loop into one helper, PlayGroup, which takes a StaggerOrder. Its counter k sets the delay, and the order decides whether k counts from the front or from the back of itemInfos. With three items at 0.25, FirstToLast gives items 0, 1 and 2 delays of 0, 0.25 and 0.5, and LastToFirst gives the same delays to items 2, 1 and 0. These are the delays the two loops produce today.

PlayGroup returns the handle of the item it plays last, even when that handle is empty. This matches the present code, where last and first are overwritten on every pass. The branches that follow for a missing tween therefore receive the same input as before, and the warning is still logged in the same cases. I leave that policy alone, since it is a separate question from stopping an interrupted run.

Two small reorderings need a check. ShowNext currently sets an item's canvas group alpha to 1 just before it plays that item, and it will now set the alpha of the whole group first. Each item has its own canvas group, and a fade sets its own starting alpha when it is created, so the result for each item is the same. In HideNext the instant case now returns before anything is played. Today it goes through the loop without playing anything, so its outcome does not change.

In an instant show, the four functions write their end values and return empty handles. Nothing is appended to tweens_, PlayGroup returns an empty handle, and ShowNext takes its existing instant branch. An item whose node is gone gives an empty handle from PlayItem. The dead items have probably been dropped already by DropDeadItems, but the helper dereferences the node itself, so it should make that check.

Restart needs no new logic. It already kills each handle with Kill(false), and killing a handle whose tween has finished is a no-op, so the longer list is harmless. The killed tweens are not completed, which means that an item stays where the interruption caught it until the next run animates it. That is already true of the longest tween, and the comment should now say it plainly. The comment at the top of the file should also state that tweens_ holds all tweens of a run.

A test should build a move group of three items with defaultAnimIndex 1, call Hide, advance 0.1 seconds, call Show, and let well over two seconds pass. Every item should then be at its captured position. A second test should give a group a move and a shorter fade, call HideImmediately midway, and check that the item alphas are still 0 after the fade would have ended. A third should run an undisturbed Show and Hide with several groups and check that the groups start at the same moments as today, since that depends on which tween is returned.

@@ -3,7 +3,8 @@
  * currentIndex to one end of viewItems; ShowNext and HideNext then play one group each and hang
  * the next step on one of its tweens. Running off the list leads to End or HideEnd, which call
  * finishDelegate. Placements must be captured by Init before a group can play, which EnsureSetUp
- * sees to on first use.
+ * sees to on first use. Every tween a run creates is kept in tweens_, not only the ones the chain
+ * hangs on, so that Restart can stop the whole run when the next one supersedes it.
  */
 #include "ui/ViewDisplay.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/fx/ParticleSystem.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/CanvasGroup.h"
 #include "ui/DefaultUIAnim.h"
 #include "ui/UIAnimatorSample.h"
@@ -22,6 +24,59 @@
 namespace {
 
 const char* const kMissingTween = "tween 缺失，动画会中断执行，可能会影响之后的FSM运行";
+
+// Which item of a group moves first; the others follow one stagger apart.
+enum class StaggerOrder { FirstToLast, LastToFirst };
+
+// Seconds from the creation of a tween to its end, start delay included.
+float EndTime(const sea::TweenRef& ref) {
+    const sea::Tween* tween = ref.Get();
+    return tween ? tween->Delay() + tween->TotalDuration() : 0.0f;
+}
+
+// Plays move, rotate, scale and fade on one item, each `delay` seconds later than its own start
+// delay, and appends every tween they give to `running`. UIAnimatorSample::PlayAnimation hands
+// back only the tween that ends last, which would leave the shorter ones running after a Restart.
+// Returns the tween that ends last (the first of equal ones), or none.
+sea::TweenRef PlayItem(const ItemInfo& info, const ViewAnim& anim, float delay,
+                       bool instantAnimation, std::vector<sea::TweenRef>& running) {
+    sea::Node* node = info.go.Get();
+    if (!node) return {};
+    const sea::TweenRef parts[] = {
+        UIAnimatorSample::Move(*node, info.startPosition, anim, instantAnimation),
+        UIAnimatorSample::Rotate(*node, info.startRotation, anim, instantAnimation),
+        UIAnimatorSample::Scale(*node, info.startScale, anim, instantAnimation),
+        UIAnimatorSample::Fade(*node, info.startAlpha, anim, instantAnimation),
+    };
+    sea::TweenRef last;
+    float lastEnd = -1;  // below any real end, so a tween of no duration still counts
+    for (sea::TweenRef part : parts) {
+        if (!part) continue;  // this part is off, or was applied at once
+        part.AddDelay(delay);
+        running.push_back(part);
+        const float end = EndTime(part);
+        if (end > lastEnd) {
+            last = part;
+            lastEnd = end;
+        }
+    }
+    return last;
+}
+
+// Plays a whole group. The delay grows by `stagger` with each item played: at 0.25, three items
+// get 0, 0.25 and 0.5 s, counted from the end of the list that `order` starts at. Returns the
+// tween of the item played last, which has the longest delay, or none when that item has none.
+sea::TweenRef PlayGroup(const ViewItem& group, const ViewAnim& anim, StaggerOrder order,
+                        float stagger, bool instantAnimation,
+                        std::vector<sea::TweenRef>& running) {
+    const size_t count = group.itemInfos.size();
+    sea::TweenRef last;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = order == StaggerOrder::FirstToLast ? k : count - 1 - k;
+        last = PlayItem(group.itemInfos[i], anim, stagger * float(k), instantAnimation, running);
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -139,16 +194,11 @@
         if (!group.itemInfos.empty()) break;  // an empty group is skipped, not a dead end
     }
     ViewItem& group = viewItems[size_t(currentIndex - 1)];
-    sea::TweenRef last;
-    for (size_t i = 0; i < group.itemInfos.size(); ++i) {
-        const ItemInfo& info = group.itemInfos[i];
+    for (const ItemInfo& info : group.itemInfos)
         if (sea::CanvasGroup* cg = info.GetCanvasGroup()) cg->SetAlpha(1);
-        // The stagger grows with the item's position: at 0.25, three items get delays of 0, 0.25
-        // and 0.5 s. The last item's tween is kept to chain the next group.
-        last = UIAnimatorSample::PlayAnimation(info, group.inAnim, delayTimeCoefficient * float(i),
-                                               instantAnimation);
-        if (last) tweens_.push_back(last);
-    }
+    // The tween of the last item, which starts latest, chains the next group.
+    sea::TweenRef last = PlayGroup(group, group.inAnim, StaggerOrder::FirstToLast,
+                                   delayTimeCoefficient, instantAnimation, tweens_);
     if (!last) {
         if (instantAnimation) {
             // No tween means no callback, so an instant run steps to the next group itself.
@@ -203,24 +253,15 @@
         if (!group.itemInfos.empty()) break;
     }
     ViewItem& group = viewItems[size_t(currentIndex + 1)];
-    sea::TweenRef first;
-    size_t k = 0;
-    // Items leave from last to first while k counts the delay up: of three, item 2 gets 0 s, item
-    // 1 0.25 s and item 0 0.5 s. So the tween left in first belongs to item 0, which has the
-    // longest delay.
-    for (size_t i = group.itemInfos.size(); i-- > 0; ++k) {
-        first = {};
-        if (!instantAnimation)
-            first = UIAnimatorSample::PlayAnimation(group.itemInfos[i], group.outAnim,
-                                                    delayTimeCoefficient * float(k), false);
-        if (first) tweens_.push_back(first);
-    }
     // An instant hide animates nothing: it walks through the groups to HideEnd, and the panel's
     // own alpha of 0 does the hiding.
     if (instantAnimation) {
         HideNext(true);
         return;
     }
+    // Items leave from last to first, so this tween belongs to item 0, which has the longest delay.
+    sea::TweenRef first = PlayGroup(group, group.outAnim, StaggerOrder::LastToFirst,
+                                    delayTimeCoefficient, false, tweens_);
     if (!first) {
         sea::Node* n = group.itemInfos.front().go.Get();
         sea::Log::Warning(std::string(kMissingTween) + " :" + (n ? n->Name() : std::string()));
@@ -248,6 +289,7 @@
 void ViewDisplay::HideImmediately() {
     EnsureSetUp();
     Restart();
+    // Only after Restart: a fade still running would raise the alphas again.
     SetItemAlphas(0);
     ColliderEnable(&GetNode(), false);
     GetNode().GetOrAddComponent<sea::CanvasGroup>()->SetBlocksRaycasts(false);
@@ -260,7 +302,9 @@
     ViewItemDisplay::ColliderEnable(parentTran, enable);
 }
 
-// A new run supersedes the old one: its pending callbacks and tweens go.
+// A new run supersedes the old one: its pending callbacks go, and so does every tween it created,
+// including the parts of an item's animation that end before its longest one. Nothing is
+// completed, so an item stays where it was stopped until the new run animates it.
 void ViewDisplay::Restart() {
     ++generation_;
     for (sea::TweenRef& t : tweens_) t.Kill(false);
